The repair of trigger rules and the repair of condition rules each carry their own copy of the same walk: resolve the id, register it, check the item, keep it up to a cap. The order matters, because a dropped rule still holds its id, so the two copies can drift apart unnoticed. The condition repair also rebuilds a rule's whole condition list before cutting it to 8, however long the list is. Please give both repairs one shared walk, and stop rebuilding conditions once 8 are kept. The repaired settings must stay exactly as they are today.

Both sanitize_rules and sanitize_condition_rules do the same job around their own checks. Each builds an IdRegistry with registry_for, loops over its list until a cap is reached, resolves the item's id with a prefix and the 1-based position, registers that id, and skips the item if register_id returns false. Only then do the field checks run, and the survivors move into a kept vector that finally replaces the list. The differences are the prefix ("rule" or "cond"), the caps and the checks themselves.

The order of those steps is a rule of the repair, not an accident. The id is registered before the trigger and action are looked at, so a rule that is later dropped still holds its id, and a second rule with the same id goes too. In sanitize_rules two comments explain this. In sanitize_condition_rules the order is the same, but nothing says why. Someone who tidies that function could move the action check up and change which rules survive.

The second weakness is in the conditions loop. It calls rebuild_condition for each entry of rule.conditions and collects every valid result, and only afterwards does it resize the vector to kMaxConditions. The comment gives that cap as 8. A settings text with thousands of conditions in one rule therefore pays for thousands of rebuilt conditions, of which at most 8 are kept. The list of condition rules is bounded by kConditionRulesLookedAt, but the list inside a rule has no bound on the work done.

I want the walk to exist once. A function template, repair_rule_list, takes the list, the id prefix, the number of items to look at, the number to keep and a callable. It owns the registry, the loop, the id handling and the final replacement of the list. The callable receives one item, repairs its remaining fields in place and returns whether the item stays. The comment on registration order then sits beside the only register_id call that these two repairs share.

A template fits because settings::Rule and settings::ConditionRule are unrelated structs that merely both have an id, and registry_for is already a template for the same reason. A common base struct would mean changing the settings records for the sake of their repair. Sharing only the two id lines would be smaller, but it would leave the loop bounds and the order of steps written twice, and those are exactly what should not diverge.

The trigger rules have no limit on how many are examined, only on how many are kept. For them I pass s.rules.size() as the look-at limit. registry_for defaults its limit to the largest std::size_t, and it stops at the end of the list anyway, so limiting it to the list's own size collects the same incoming ids. The std::min inside the template gives the same size, so the loop bound does not change either.

The condition rules pass kConditionRulesLookedAt both to the registry and to the loop, as they do now. That pairing matters: an id beyond the looked-at part must not count as taken by the incoming list, because a generated id could then get an extra suffix. With one parameter feeding both uses, the two limits can no longer be set differently by mistake.

Each check becomes a return false where it is a continue today, and reaching the end becomes return true. I write the callables as named local lambdas, so the field repairs stay inside their public functions, next to the caps they are called with. The trigger lambda captures action_ids by reference, which is safe because the map outlives the call. The condition lambda captures nothing.

The conditions get their own helper, rebuild_conditions, which returns the new vector. It breaks out of the loop as soon as the result holds kMaxConditions entries, before it rebuilds another one. This gives the same result as collecting everything and then cutting, because whether an entry is kept depends only on the entries before it. The has_unlock flag is set by earlier entries and never reaches back, so later entries cannot change the first 8.

Take a rule whose conditions are "unlock", "unlock", one with the unknown kind "foo", and then ten valid ones of other kinds. Today all thirteen go through rebuild_condition. The second unlock is skipped, "foo" gives std::nullopt, eleven conditions are collected, and resize leaves the unlock and the first seven of the ten. With the early stop the result holds 8 after the tenth entry, so the last three are never rebuilt. The kept conditions are the same 8 in the same order.

For ids, take three trigger rules: one with id "a" and an unknown trigger, one with id "a" that is otherwise valid, and a valid one with id "my rule". Today the first registers "a" and is dropped by the trigger check, the second is dropped because register_id returns false, and the third gets "rule-3" since a space makes an id unsafe. The shared walk does the same, because it registers the id before it calls the lambda and still passes i + 1 as the position.

Two details need care. The assignment rule.conditions = rebuild_conditions(rule.conditions) reads from the vector it replaces, but the helper finishes its new vector before the assignment happens, so nothing is read after it has been overwritten. The rule is then kept exactly when that vector is not empty, which is today's check. The registry copies all its ids before the walk starts, so moving items out of the list cannot disturb later lookups.

Nothing outside has to follow. The settings repair calls sanitize_rules(s) and sanitize_condition_rules(s), and both keep their signatures and their results. The helpers go in the unnamed namespace, so no header changes. They use std::vector, std::string_view and std::move directly, so I include the matching standard headers instead of relying on others to bring them in. The only thing a caller could notice is less work on an overlong list of conditions.

Tests should pin down the behaviour that both lists share. For each list, a rule dropped for a bad action should still cause a later rule with the same id to be dropped, and an unsafe id should become the prefix with the item's position. For conditions, invalid entries and a repeated unlock placed before the eighth valid condition should use no slots, and valid entries after the eighth should be absent. A rule with only invalid conditions should disappear. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,9 @@
 // Trigger rules and condition rules in the settings repair.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/sanitize_steps.h"
 #include "store/sanitize_text.h"
@@ -85,68 +88,77 @@
     return out;
 }
 
+// The valid conditions of one rule, rebuilt and in their order. Invalid ones use no slots, and the walk
+// stops once 8 are kept, however long the list is.
+std::vector<Condition> rebuild_conditions(const std::vector<Condition>& in) {
+    std::vector<Condition> out;
+    bool has_unlock = false;
+    for (const Condition& c : in) {
+        if (out.size() == kMaxConditions) break;
+        auto rebuilt = rebuild_condition(c);
+        if (!rebuilt) continue;
+        // Only the first unlock condition is kept.
+        if (rebuilt->kind == "unlock") {
+            if (has_unlock) continue;
+            has_unlock = true;
+        }
+        out.push_back(std::move(*rebuilt));
+    }
+    return out;
+}
+
+// The walk both rule lists share: looks at the first `max_looked_at` items, resolves their ids, drops an
+// item whose id an earlier one holds, and keeps at most `max_kept` items in their order. `repair` mends
+// the other fields of an item in place and returns whether the item stays.
+template <class T, class Repair>
+void repair_rule_list(std::vector<T>& items, std::string_view id_prefix, std::size_t max_looked_at,
+                      std::size_t max_kept, Repair repair) {
+    IdRegistry ids = registry_for(items, max_looked_at);
+    std::vector<T> kept;
+    const std::size_t looked_at = std::min(items.size(), max_looked_at);
+    for (std::size_t i = 0; i < looked_at && kept.size() < max_kept; ++i) {
+        T& item = items[i];
+        item.id = ids.resolve(item.id, id_prefix, i + 1);
+        // Registered before `repair` runs: a dropped item still holds its id.
+        if (!ids.register_id(item.id)) continue;
+        if (repair(item)) kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
 }  // namespace
 
 void sanitize_rules(settings::Settings& s) {
     // Only the keys are used: they are the accepted action names.
     const settings::StringMap action_ids = settings::default_hotkeys();
-    IdRegistry ids = registry_for(s.rules);
-    std::vector<settings::Rule> kept;
-    for (std::size_t i = 0; i < s.rules.size() && kept.size() < kMaxRules; ++i) {
-        settings::Rule& rule = s.rules[i];
-        rule.id = ids.resolve(rule.id, "rule", i + 1);
-        // Registered before the other checks: a dropped rule still holds its id.
-        if (!ids.register_id(rule.id)) continue;
-        // These checks come after the id is registered, so a rule with a bad trigger or action
-        // still holds its id.
-        if (!is_one_of(rule.trigger, kTriggers) || !is_rule_action(rule.action, action_ids)) continue;
+    const auto repair = [&action_ids](settings::Rule& rule) {
+        if (!is_one_of(rule.trigger, kTriggers) || !is_rule_action(rule.action, action_ids)) return false;
         if (rule.exe) {
             rule.exe = normalize_exe_name(*rule.exe);
             if (rule.exe->empty()) rule.exe.reset();
         }
         // A trigger starting with "app" needs a program name that survived normalisation.
-        if (rule.trigger.starts_with("app") && !rule.exe) continue;
+        if (rule.trigger.starts_with("app") && !rule.exe) return false;
         if (rule.arg) {
             rule.arg = clean_text(*rule.arg, 260);
             // A stored argument is either absent or non-empty.
             if (rule.arg->empty()) rule.arg.reset();
         }
-        kept.push_back(std::move(rule));
-    }
-    s.rules = std::move(kept);
+        return true;
+    };
+    repair_rule_list(s.rules, "rule", s.rules.size(), kMaxRules, repair);
 }
 
 void sanitize_condition_rules(settings::Settings& s) {
-    IdRegistry ids = registry_for(s.conditionRules, kConditionRulesLookedAt);
-    std::vector<settings::ConditionRule> kept;
-    const std::size_t looked_at = std::min(s.conditionRules.size(), kConditionRulesLookedAt);
-    for (std::size_t i = 0; i < looked_at && kept.size() < kMaxConditionRules; ++i) {
-        settings::ConditionRule& rule = s.conditionRules[i];
-        rule.id = ids.resolve(rule.id, "cond", i + 1);
-        if (!ids.register_id(rule.id)) continue;
-        if (!is_one_of(rule.action, kConditionActions)) continue;
+    const auto repair = [](settings::ConditionRule& rule) {
+        if (!is_one_of(rule.action, kConditionActions)) return false;
         rule.name = clean_text(rule.name, 64);
         rule.arg = clean_text(rule.arg, 64);
-        std::vector<Condition> conditions;
-        bool has_unlock = false;
-        for (const Condition& c : rule.conditions) {
-            auto rebuilt = rebuild_condition(c);
-            if (!rebuilt) continue;
-            // Only the first unlock condition is kept.
-            if (rebuilt->kind == "unlock") {
-                if (has_unlock) continue;
-                has_unlock = true;
-            }
-            conditions.push_back(std::move(*rebuilt));
-        }
-        // The cap of 8 applies after invalid conditions are removed, so they use no slots. A rule
-        // left with no conditions is dropped.
-        if (conditions.size() > kMaxConditions) conditions.resize(kMaxConditions);
-        if (conditions.empty()) continue;
-        rule.conditions = std::move(conditions);
-        kept.push_back(std::move(rule));
-    }
-    s.conditionRules = std::move(kept);
+        rule.conditions = rebuild_conditions(rule.conditions);
+        // A rule left with no conditions is dropped.
+        return !rule.conditions.empty();
+    };
+    repair_rule_list(s.conditionRules, "cond", kConditionRulesLookedAt, kMaxConditionRules, repair);
 }
 
 }  // namespace corvane::store
